The record editing tests type into only a few of the editor's seventeen fields at a time. The cancel test changes the document number and one count, and the bounds test covers three of the number fields. A control tied to the wrong journal column, or a field that cancelling fails to restore, could slip through. Please make the tests cover all seventeen fields: stored in the right column, shown again on reopening, changed alone without touching other columns, restored on cancel, and reached in tab order. Every number field's lower bound should be checked too. All existing checks must stay.

The editor has seventeen controls, and each belongs to one column of the journal. What matters most to a user is that a text typed into a control ends up in that control's column and comes back from it. The tests I am looking at prove this for a few fields only, because each test was written around one rule and types just the fields that rule needs.

The cancel test shows the gap well. It types into DocNum before the cancelled add, and into DocNum and Shtuk before the cancelled edit. Afterwards it reads doc_number and shtuk_count from the client, and the row count and doc_number from the server. If cancelling left a typed protocol date or organisation in the client row, no check there would notice.

The bounds test has the same shape. Its expected string covers doc_start_year, doc_stop_year and shtuk_count as typed numbers, while paper_count appears only as a field that stays NULL. The remaining counts do not appear in that string at all. A missing lower bound on one of them would pass.

I want one shared set of inputs rather than a handful of separate additions. A table named kSamples holds, for each control, the column it belongs to, the text to type and the text the server should then hold. A static_assert compares its length with journal::kEditorControlCount, so a new control without a sample stops the build instead of going untested.

The program already has kEditorFields, which ties each control to a field position, and I could derive the column names from it. I decide against that, because this table is part of what is being tested. If two of its entries were swapped, an expectation computed from it would be swapped as well and would agree with the fault. The column names are therefore spelled out in the samples.

For the same reason, the typed texts all differ from one another. Suppose Places and Ones were tied to each other's columns. A test that types 5 into both fields would still pass. With the samples, Places gets 13 and Ones gets 14, so place_count would read 14 where 13 is expected. The failure message names the column, because each comparison streams s.column or runs inside a SCOPED_TRACE.

The first new test adds a record with all samples and reads each column from the server. It wraps the column in concat, so numbers and dates arrive as plain text: 15.03.2011 typed into PrDate is expected as 2011-03-15. The test then calls reread and opens the record for editing, so the texts compared in the editor come from the server and not from the client row left by the add. It also turns auto_update_sprav on and checks that each list-backed control now offers its typed text. The expert field is left out of that check because its kind is Expert, not List.

The reopening checks run inside the scripted act, and an act that never runs reports nothing. For that reason the test also expects user.showings() to be 2. Without this count, an edit action that refused to open the editor would make all those comparisons disappear silently.

A full record cannot show that a change stays within its own column, because every column changes at once. The second new test starts from a row that has only its number and changes one control per round. Before each round it takes a snapshot through columnsExceptSql, leaving out the column concerned and the two stamp columns, post_user and post_moment. After the round the snapshot must be the same, and the column itself must hold the expected text.

The rounds share one row on purpose, and the carry-over of the last protocol is the reason. EditorMemory offers the last saved date and number to rows that lack them, so a fresh row per round could pick up a protocol from an earlier round and blur the result. On a single row, the remembered protocol is always the row's own. I also switch auto_update_sprav off there, since list growth plays no part in this test.

For cancelling, I take the whole current row as texts before anything is typed, with NULL written as a marker so that it differs from an empty text. Both cancelled actions then type every sample. With the present lines, a protocol date that survived the cancel would go unnoticed. With the new comparison, the pr_date entry would read 2011-03-15 instead of the NULL marker, and the lists would differ. The samples for DocNum and Shtuk, 22 and 11, also differ from the stored x and 5, so the existing two checks keep their meaning.

The server side of cancelling deserves the same width. After the existing count and doc_number check, the test calls reread and compares the row once more with the first snapshot. This has to come last, because reading the journal again drops pending changes and would otherwise hide a failure of the pendingCount check above it.

In the bounds test, I keep the first record and its expected string as they are, including the NULL checks. The record is then edited with a value one below the lower bound in every field of kind Number. For Shtuk, the first add has already shown that -4 becomes 0. Here the expected value is the low member of the field's own entry, so the check pins the rule that a number below the bound is raised to it, not the choice of each bound. I do not probe the upper bound of the counts, since its value and any length limit of those fields would still have to be checked.

The Enter test collects object names into path while it presses Return. I add a comparison of the focused widget with editor.control for the next position in EditorControl, for every step that lands on a field. The last Return leads to the save button, which is not one of the controls, so the condition stops before that step.

The helper that types the samples takes the editor as its only parameter, so it can be handed straight to nextEditor. It chooses between setEditText and setText by asking whether the control has a list. No program behaviour changes here, and no existing check is removed. Only the texts typed in the cancel test are replaced by a wider set.

@@ -27,6 +27,58 @@
 namespace {
 
 using enum journal::EditorControl;
+
+// A text for each control in tab order, with the column it belongs to and what the server then
+// holds. The columns are spelled out rather than taken from kEditorFields, and no two texts are
+// alike, so that a control tied to the wrong column is noticed.
+struct Sample {
+    journal::EditorControl control;
+    const char* column;
+    const char* typed;
+    const char* stored;
+};
+constexpr Sample kSamples[] = {
+    {Source, "doc_source", "Архів", "Архів"},
+    {PrDate, "pr_date", "15.03.2011", "2011-03-15"},
+    {PrNum, "pr_num", "21", "21"},
+    {Org, "parent_name", "Школа", "Школа"},
+    {Place, "parent_place", "Місто", "Місто"},
+    {Caption, "doc_caption", "Акт", "Акт"},
+    {DocNum, "doc_number", "22", "22"},
+    {DocDate, "doc_date", "16.04.2012", "2012-04-16"},
+    {StartYear, "doc_start_year", "1950", "1950"},
+    {StopYear, "doc_stop_year", "1960", "1960"},
+    {Shtuk, "shtuk_count", "11", "11"},
+    {Paper, "paper_count", "12", "12"},
+    {Places, "place_count", "13", "13"},
+    {Ones, "one_count", "14", "14"},
+    {Orders, "order_count", "15", "15"},
+    {Expert, "expert_fio", "Новий Е.К.", "Новий Е.К."},
+    {Notes, "adv_info", "Опис 1", "Опис 1"},
+};
+static_assert(std::size(kSamples) == journal::kEditorControlCount);
+
+// concat gives numbers and dates as the server writes them.
+QString storedSql(const Sample& s) {
+    return QStringLiteral("select concat(%1) from doc_list").arg(QString::fromLatin1(s.column));
+}
+
+void typeSamples(journal::TFormEditRecord& e) {
+    for (const Sample& s : kSamples) {
+        if (auto* box = e.list(s.control))
+            box->setEditText(u(s.typed));
+        else
+            e.edit(s.control)->setText(u(s.typed));
+    }
+}
+
+// Every field of the current row, NULL and empty text told apart.
+QStringList rowTexts(const core::ClientDataSet& rows) {
+    QStringList texts;
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        texts << (rows.value(i).isNull() ? QStringLiteral("<NULL>") : rows.value(i).asText());
+    return texts;
+}
 
 TEST_F(EditingTest, AddNumbersFromOneAndDeletingTheHighestFreesItsNumber) {
     nextEditor([this](auto&) { setText(DocNum, "a"); });
@@ -68,6 +120,33 @@
     EXPECT_EQ(prompter.shown().size(), 2u);
 }
 
+TEST_F(EditingTest, EveryControlFillsItsOwnColumnAndShowsItAgain) {
+    settings.values().auto_update_sprav = true;
+    nextEditor(typeSamples);
+    editing.ActionAddRecordExecute();
+    for (const Sample& s : kSamples)
+        EXPECT_EQ(serverValue(storedSql(s)), u(s.stored)) << s.column;
+
+    // Read again, so that the editor shows what the server holds and not the row just added.
+    reread();
+    nextEditor(
+        [](journal::TFormEditRecord& e) {
+            for (const Sample& s : kSamples) {
+                auto* box = e.list(s.control);
+                EXPECT_EQ(box ? box->currentText() : e.edit(s.control)->text(), u(s.typed))
+                    << s.column;
+                // Auto-fill has put the new text into the list of each list-backed control.
+                if (journal::editorField(s.control).kind == journal::ControlKind::List)
+                    EXPECT_GE(box->findText(u(s.typed)), 0) << s.column;
+            }
+        },
+        false);
+    editing.ActionEditRecordExecute();
+    // The second showing proves that the comparisons above have run.
+    EXPECT_EQ(user.showings(), 2);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(EditingTest, EditKeepsTheNumberRestampsAndStoresEmptiedTextsAsNull) {
     db.exec(
         "insert into doc_list (Rec_IDN, pr_num, doc_number, post_user, post_moment)"
@@ -93,25 +172,25 @@
 TEST_F(EditingTest, CancelSendsNothingAndRestoresTheRow) {
     db.exec("insert into doc_list (Rec_IDN, doc_number, shtuk_count) values (1, 'x', 5)");
     reread();
-    // With false the scripted user cancels; the added row must vanish again, leaving the one read
-    // row.
-    nextEditor([this](auto&) { setText(DocNum, "new"); }, false);
+    const QStringList before = rowTexts(journal());
+    // With false the scripted user cancels after typing into every control; the added row must
+    // vanish again, leaving the one read row.
+    nextEditor(typeSamples, false);
     editing.ActionAddRecordExecute();
     EXPECT_EQ(journal().rowCount(), 1);
 
-    nextEditor(
-        [this](auto&) {
-            setText(DocNum, "changed");
-            setText(Shtuk, "9");
-        },
-        false);
+    nextEditor(typeSamples, false);
     editing.ActionEditRecordExecute();
     // Cancelling an edit puts back the row's earlier values in the client as well as leaving the
     // server untouched.
+    EXPECT_EQ(rowTexts(journal()), before);
     EXPECT_EQ(journal().value(doc::doc_number).asText(), "x");
     EXPECT_EQ(journal().value(doc::shtuk_count).asInt64(), 5);
     EXPECT_EQ(journal().pendingCount(), 0);
     EXPECT_EQ(serverValue("select concat_ws('|', count(*), max(doc_number)) from doc_list"), "1|x");
+    // The server's row, read again, is the same in every column.
+    reread();
+    EXPECT_EQ(rowTexts(journal()), before);
 }
 
 // The journal is empty here, so there is no current row; no editor is shown and no question is
@@ -140,6 +219,20 @@
                           " pr_num, length(doc_caption), pr_date, paper_count is null,"
                           " doc_date is null) from doc_list"),
               "1900|2900|0|1234567890|100|2011-03-15|1|1");
+
+    // One below the lower bound is raised to it in every number field, the counts left empty
+    // above included.
+    nextEditor([this](auto&) {
+        for (const auto& f : journal::kEditorFields)
+            if (f.kind == journal::ControlKind::Number)
+                setText(f.control, QString::number(f.low - 1));
+    });
+    editing.ActionEditRecordExecute();
+    for (const Sample& s : kSamples) {
+        const auto& f = journal::editorField(s.control);
+        if (f.kind == journal::ControlKind::Number)
+            EXPECT_EQ(serverValue(storedSql(s)), QString::number(f.low)) << s.column;
+    }
 }
 
 TEST_F(EditingTest, ANonDateKeepsTheEditorOpen) {
@@ -400,6 +493,10 @@
         for (int i = 0; i < 17; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             path << QApplication::focusWidget()->objectName();
+            // Each field is reached in the order of EditorControl; the last step leaves them.
+            if (i + 1 < journal::kEditorControlCount)
+                EXPECT_EQ(QApplication::focusWidget(),
+                          editor.control(journal::EditorControl(i + 1)));
         }
         EXPECT_TRUE(editor.isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -552,6 +649,24 @@
     editing.ActionEditRecordExecute();
     EXPECT_EQ(serverValue("select concat_ws('|', doc_start_year, doc_stop_year) from doc_list"),
               "1900|3100");
+}
+
+TEST_F(EditingTest, EachControlChangedAloneWritesItsOwnColumnOnly) {
+    settings.values().auto_update_sprav = false;
+    db.exec("insert into doc_list (Rec_IDN) values (1)");
+    reread();
+    // The rounds fill one row field by field, so the remembered protocol is always the row's own.
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.column);
+        const QString others = columnsExceptSql({s.column, "post_user", "post_moment"});
+        const QString before = serverValue(others);
+        nextEditor([&](auto&) { setText(s.control, u(s.typed)); });
+        editing.ActionEditRecordExecute();
+        EXPECT_EQ(serverValue(storedSql(s)), u(s.stored));
+        EXPECT_EQ(serverValue(others), before);
+    }
+    EXPECT_EQ(user.showings(), journal::kEditorControlCount);
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(EditingTest, AFailedPreparationShowsItsErrorAndTouchesNothing) {
